The rule for which notebook rows get a screen reader name is written out twice, once for the player's list box and once for the computer's. State it once, so the two notebooks cannot drift apart. The names given must stay as they are.

nameNotebookRows handles the two notebooks with two copies of the same steps. Each copy takes the smaller of the list box's count() and the score table's rows(), loops from row 0, and calls setItemName with the sentence for turn row + 1. The copies differ in three things: the box (ListBox2 or ListBox1), the score table (PlayerScores or PcScores) and the NotebookSide. The comment explaining the bound sits above the player's copy, although it applies to both. Someone who changes the bound or the row-to-turn offset in one copy can easily miss the other, and then a screen reader would treat the two notebooks differently.

I move the steps into a file-local function, nameScoredRows, which takes the box and the side. It picks the score table from the side itself. Passing the table as another argument would also work, but a call could then pair the computer's scores with the player's side, and the bound would come from the wrong table. The box still has to be passed, because the main window only knows its boxes by name. A loop over a small array of box and side pairs inside nameNotebookRows would remove the duplication too, but it is heavier than two plain calls.

The results stay the same. With 3 rows in ListBox2 and 2 rows in PlayerScores, the present lines compute playerRows as 2 and name rows 0 and 1 as turns 1 and 2; the new function computes rows as 2 and makes the same two calls. With 1 row in ListBox1 and an empty PcScores, the bound is 0 both ways and no row is named. The player's box is still handled before the computer's. The waiting attempt in ListBox3 follows a different rule based on state.Turn, so it stays separate.

The function is static, so it adds nothing to the interface, and game.cpp calls nameNotebookRows just as it does today. A test should pin down both sides with a box longer than its score table and with a score table longer than its box, checking that each name carries the right side and turn. That would catch a swapped box or side, which is the likeliest mistake here.

@@ -21,21 +21,23 @@
                      score.muertos, score.heridos);
 }
 
+// Names the rows that both a side's box and its score table hold, as the two can differ in
+// length: with 3 rows shown and 2 scored, rows 0 and 1 become turns 1 and 2.
+static void nameScoredRows(ListBox& box, const GameState& state, Language language,
+                           NotebookSide side) {
+    const Table<Score>& scores = side == NotebookSide::Player ? state.PlayerScores : state.PcScores;
+    const int rows = std::min(box.count(), scores.rows());
+    for (int row = 0; row < rows; ++row)
+        box.setItemName(row, spokenNotebookRow(state, language, side, row + 1));
+}
+
 std::string spokenPcGuess(const GameState& state, Language language, int turn) {
     return spokenGuess(language, turn, state.PcAttempts[turn].text(state.Digits));
 }
 
 void nameNotebookRows(MainForm& main, const GameState& state, Language language) {
-    // The box and the score table can differ in length, and only rows present in both are named:
-    // with 3 rows shown and 2 scored, rows 0 and 1 become turns 1 and 2.
-    const int playerRows = std::min(main.ListBox2.count(), state.PlayerScores.rows());
-    for (int row = 0; row < playerRows; ++row)
-        main.ListBox2.setItemName(
-            row, spokenNotebookRow(state, language, NotebookSide::Player, row + 1));
-    const int pcRows = std::min(main.ListBox1.count(), state.PcScores.rows());
-    for (int row = 0; row < pcRows; ++row)
-        main.ListBox1.setItemName(
-            row, spokenNotebookRow(state, language, NotebookSide::Computer, row + 1));
+    nameScoredRows(main.ListBox2, state, language, NotebookSide::Player);
+    nameScoredRows(main.ListBox1, state, language, NotebookSide::Computer);
     // The waiting attempt is row 0 of its box. A Turn outside the attempts table leaves the name
     // as it was.
     if (main.ListBox3.count() > 0 && state.Turn >= 1 && state.Turn <= state.PcAttempts.rows())
